The tab tests check the walk only when tab itself put the focus where it stands. They start with no focus and press tab repeatedly, so a player that remembered its own last stop and ignored a focus given by a script or a click would still pass. The clip tests have the same kind of gap: a clip that joins the custom order always comes before the field. Please cover tab going on from a focus given by script or pointer, and a clip indexed after the field. The repeated tab and member-setting code should be shared too.

The tab test builds a movie for each case, sends one tab per expected name and compares the focus after each tab with the list. Nothing but tab moves the focus during that walk. The expected lists therefore pin the order of the fields and the wrap back to the first one, but they do not pin what tab counts from.

That difference matters because two designs give the same lists. One looks up the focused object in the order and takes the next one. The other keeps a position of its own and advances it with each tab. In use they part as soon as someone clicks another field or a script moves the focus, and then the second design jumps to a field the user does not expect.

The case with c at (50, 40), a at (10, 0) and b at (90, 0) shows it. The present loop sends four tabs and expects a, b, c, a, which both designs produce. If the focus is instead given to b and tab is pressed once, the answer has to be c. A private position that has not moved yet would answer a. The present lines never ask that question.

The new test asks it with the same three fields. Each step names the field that receives the focus and the field that one tab must then reach. By place the steps are b to c, a to b, and c to a. After the first step the focus is on c, and the second step moves it to a before pressing tab, so the expected b follows from a and not from c. No step starts where the previous tab ended, which is what separates the two designs.

A second case sets the indexes a to 3, b to 2 and c to 1, so the walk becomes c, b, a. Its steps are b to a, c to b, and a to c. These use the same starting fields with different destinations, so an answer by place fails here. All three fields get an index, because a field without one would be skipped and a step starting from it would raise a different question.

Each case runs twice, once with the focus set through the engine's setFocus and once with a click. The player takes pointer input in stage pixels and moves the focus itself on a press, so the two probably reach the focus by different paths. The test checks the focus by name before it presses tab. A failure then says whether giving the focus went wrong or the tab did.

The click needs a point inside the field. Writing coordinates into the step table would repeat the field list and could drift from it, so I take the point from the field's own matrix, which holds twips relative to its parent. For c that matrix translates by 1000 and 800 twips, and the click lands at (55, 45). For b it is 1800 and 0, and the click lands at (95, 5).

The b case deserves a second look, because a is 100 pixels wide and spans x from 10 to 110, so (95, 5) lies inside a as well. The fields get their depths in list order, and b comes after a, so b lies on top and should take the press. The name check after the click covers this assumption too. Rearranging the fields would avoid the overlap, but keeping the layout of the existing case makes the two tests easy to compare.

The clip test has a smaller gap. Its only case where the clip joins the order gives it index 1 against the field's 2, so the expected walk is c, f, c. An order that simply listed clips before fields would pass as well. With index 3 the clip must come second, and the walk becomes f, c, f. One more row settles it, and the comment above the table now mentions both positions.

Both existing tab loops contain the same keyDown, keyUp and push_back sequence, and the new test would be a third copy. I move the sequence into Movie as tabWalk, which takes a count and returns the focus after each tab. The callers still pass c.order.size() and compare with c.order, so they send as many tabs and check as many names as before. A plain single-tab helper would leave every caller collecting names in its own loop.

Setting a member on a field has a similar problem. The typing test and the selectable test wrap clipObject of the held field in a Value each time, which buries the property name at the far end of the line. The new object helper reads the child by name from the root, the way a script would, and the clip test already reaches its field and its clip through getMember on the root. It therefore suits both kinds of object.

In the typing test the local f stays, since the text is read from it at the end. In the selectable test f has no other use once the two setMember calls go through object, so it goes away. The press there remains a bare mouseDown, because the test checks the focus before the button is released and the new click helper would send both events at once.

The read-only test does press and release on the input field with nothing checked in between, so it can use click. That field starts at y = 30, and 600 twips divided by 20 plus 5 gives 35, so the pointer goes to the same (5, 35) as today. The comment that explained y = 35 loses its subject and goes with the literal coordinates.

A missing name would make click dereference a null pointer, so it asserts that the field exists and prints the name. I leave out any expectation about tab after the focus has been cleared, because neither the order lists nor the clip table settles where the walk should resume then. The cases I do add follow from rules that the neighbouring tests already pin: places and indexes give the order, and a press on an input field focuses it.

@@ -47,6 +47,33 @@
     {
         flash::DisplayObject* f = core->stage()->root().childByName(name);
         return f ? engine().heldClip(flash::Value(engine().clipObject(f))) : nullptr;
+    }
+    // The script object of a child of the root, for setting its members as a script would. It
+    // answers for text fields and for clips made by script alike.
+    flash::Value object(const char* name)
+    {
+        return engine().getMember(flash::Value(engine().clipObject(engine().root())), name);
+    }
+    // Presses and releases the mouse 5 pixels inside a field's top left corner. The field's matrix
+    // is in twips, 20 to the pixel.
+    void click(const char* name)
+    {
+        const auto f = field(name);
+        ASSERT_TRUE(f) << name;
+        const QPointF at(f->matrix().dx() / 20 + 5, f->matrix().dy() / 20 + 5);
+        core->mouseDown(at);
+        core->mouseUp(at);
+    }
+    // Sends `count` tabs and answers the name of the focus after each.
+    std::vector<std::string> tabWalk(std::size_t count)
+    {
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < count; ++i) {
+            core->keyDown(9, U'\t');
+            core->keyUp(9, U'\t');
+            order.push_back(focusName());
+        }
+        return order;
     }
     std::string focusName()
     {
@@ -168,15 +195,44 @@
         // The indexes are set by the first frame's script, so they are in place before the first
         // tab.
         Movie m = play(c.fields, a);
-        std::vector<std::string> order;
         // One tab is sent for each expected name. The last name in each list repeats the first,
         // which shows the walk wrapping round.
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            m.core->keyDown(9, U'\t');
-            m.core->keyUp(9, U'\t');
-            order.push_back(m.focusName());
+        EXPECT_EQ(m.tabWalk(c.order.size()), c.order);
+    }
+}
+
+TEST(KeyboardFocus, TabGoesOnFromAFocusGivenByScriptOrPointer)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, double>> indexes;
+        // The field given the focus, and the field one tab then goes to.
+        std::vector<std::pair<const char*, const char*>> steps;
+    };
+    // By place the walk is a, b, c; the set indexes turn it into c, b, a. No step starts at the
+    // field where the tab before it ended, so each one shows that tab counts from the present
+    // focus and not from its own last stop.
+    const std::vector<Field> fields{{"c", 50, 40}, {"a", 10, 0}, {"b", 90, 0}};
+    const std::vector<Case> cases{
+        {"by place", {}, {{"b", "c"}, {"a", "b"}, {"c", "a"}}},
+        {"by set index", {{"a", 3}, {"b", 2}, {"c", 1}}, {{"b", "a"}, {"c", "b"}, {"a", "c"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byPointer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byPointer ? ", focus by pointer" : ", focus by script"));
+            Movie m = play(fields);
+            for (const auto& [name, index] : c.indexes)
+                m.engine().setMember(m.object(name), "tabIndex", flash::Value(index));
+            for (const auto& [from, to] : c.steps) {
+                // The click on b also lies within a, but b is the later field and so on top.
+                if (byPointer)
+                    m.click(from);
+                else
+                    m.engine().setFocus(m.field(from));
+                EXPECT_EQ(m.focusName(), from);
+                EXPECT_EQ(m.tabWalk(1), std::vector<std::string>{to});
+            }
         }
-        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -191,9 +247,11 @@
         std::vector<std::string> order; // the focus after each tab
     };
     // The field has index 2 throughout, so the order is always a custom one. A clip at index 1
-    // comes before it, giving c, f, c; a clip kept out leaves tab on f.
+    // comes before it, giving c, f, c, and one at index 3 after it, giving f, c, f; a clip kept
+    // out leaves tab on f.
     const std::vector<Case> cases{
         {"an index alone lets the clip in", 1, flash::Value(), {"c", "f", "c"}},
+        {"a higher index puts it after the field", 3, flash::Value(), {"f", "c", "f"}},
         {"tabEnabled false keeps it out", 1, flash::Value(false), {"f", "f"}},
         {"without an index it stays out", std::nullopt, flash::Value(), {"f", "f"}},
         {"tabEnabled alone is no place in a custom order", std::nullopt, flash::Value(true), {"f", "f"}},
@@ -212,13 +270,7 @@
             e.setMember(clip, "tabIndex", flash::Value(*c.clipIndex));
         if (!c.tabEnabled.isUndefined())
             e.setMember(clip, "tabEnabled", c.tabEnabled);
-        std::vector<std::string> order;
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            m.core->keyDown(9, U'\t');
-            m.core->keyUp(9, U'\t');
-            order.push_back(m.focusName());
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(m.tabWalk(c.order.size()), c.order);
     }
 }
 
@@ -360,8 +412,7 @@
         auto f = m.field("f");
         ASSERT_TRUE(f);
         if (c.restrict)
-            m.engine().setMember(
-                flash::Value(m.engine().clipObject(f.get())), "restrict", flash::Value(std::string(c.restrict)));
+            m.engine().setMember(m.object("f"), "restrict", flash::Value(std::string(c.restrict)));
         // Focusing by script selects the whole text, which is why typing with no caret move first
         // replaces it.
         m.engine().setFocus(f);
@@ -385,9 +436,7 @@
     m.core->textInput(U'x');
     EXPECT_EQ(m.field("f")->text().toStdString(), "text");
     // A press on the input field focuses it with the caret at the end.
-    m.core->mouseDown(QPointF(5, 35));
-    // The field spans y 30 to 50, so the press at y = 35 falls on it.
-    m.core->mouseUp(QPointF(5, 35));
+    m.click("f");
     EXPECT_EQ(m.focusName(), "f");
     // "text!" tells a press from a focus set by script: had the text been selected, only "!" would
     // remain.
@@ -402,12 +451,11 @@
 TEST(KeyboardFocus, PointerAndPlayerFocusDecideTheFieldsFocus)
 {
     Movie m = play({{"f", 0, 0}});
-    auto f = m.field("f");
     // An input field that is not selectable takes no focus from a press.
-    m.engine().setMember(flash::Value(m.engine().clipObject(f.get())), "selectable", flash::Value(false));
+    m.engine().setMember(m.object("f"), "selectable", flash::Value(false));
     m.core->mouseDown(QPointF(5, 5));
     EXPECT_EQ(m.focusName(), "none");
-    m.engine().setMember(flash::Value(m.engine().clipObject(f.get())), "selectable", flash::Value(true));
+    m.engine().setMember(m.object("f"), "selectable", flash::Value(true));
     // Ends the first press, so the next mouseDown is a new one, made with the field selectable
     // again.
     m.core->mouseUp(QPointF(5, 5));
